Tidy the window's placement and key naming without changing what callers get. The rule that centers a window on the desktop is written out for each axis both in the constructor and in `center()`, with the condition spelled differently, so a correction to one copy can easily miss the others. The names of the special keys sit in a switch nested inside the event switch, which buries the short handling of the other event kinds. State the centering rule once and keep the key names apart from event handling. Positions, key names and the dropping of unnamed keys must stay as they are.

Two pieces of this code are harder to maintain than their content justifies. One is the arithmetic that places the window in the middle of the desktop. The other is the mapping from `plat::WindowEvent::Key` to the names that go into `keys_`. Neither gives a wrong result today, so the aim is a rewrite that keeps the results and changes where each rule is stated.

I start with the placement. The constructor calls `plat::desktop_size`, then computes `x` and `y` from the client size with two conditional expressions. `center()` calls `plat::desktop_size` again and computes `x` and `y` from the outer size with two more. That makes four copies of one rule: half of the free space if there is any, otherwise 0.

The copies do not even look alike. The constructor tests `desktop_w > client_width`, while `center()` tests `desktop_w - outer_w > 0`. For real window sizes the two conditions mean the same, but a reader has to work that out before trusting it. Someone who later wants a different rule for windows that do not fit has to find and adjust all four expressions, and a miss on one axis would be easy to overlook.

The difference that does matter is which size goes in. The constructor has only the client size, because the window does not exist yet when the position is needed. `center()` can ask `window_` for the outer size, frame included. I want that difference to stay visible at the two call sites, so the shared function should accept a size and not decide which kind it is.

I therefore use two small functions local to this file. `centered_start` works on a single axis and holds the condition and the division. `center_on_desktop` measures the desktop and applies `centered_start` to both axes, writing the result through two `int&` parameters. That matches how `plat::desktop_size` and `outer_size` already return pairs, so no new struct is needed for a position.

The numbers already in the comments make a good check. With a desktop 1920 wide and a client width of 1280, the constructor computes (1920 - 1280) / 2, which is 320, and `centered_start(1920, 1280)` gives the same 320. With an outer width of 1296, `center()` gives 312 now and `centered_start(1920, 1296)` also gives 312.

The boundary needs the same care. A window exactly as wide as the desktop fails both present conditions and gets 0. With `desktop > window` it still gets 0, and so does a larger window, so the top left corner never lands at a negative position. An odd amount of free space is still rounded down by the integer division, as it is now.

In `center()` the order of the two measurements changes: the outer size is read first and the desktop afterwards. Both calls only ask for sizes, so I expect no effect from that, and `window_->move(x, y)` still runs after both. In the constructor the order matters more, because the video system has to be started before the desktop is measured. The new call stays directly after `plat::init_video()`, so this still holds.

The second piece is the key case in `handle_event`. It declares a null `name`, runs a second switch over `event.key` to fill it, and then tests the pointer before it queues anything. The other event kinds need only a few lines each, so this one case dominates the function. A reader who only wants to know what a close or a resize does has to get past the whole list of key names first.

I move the mapping into a local function, `key_name`, that returns a `script::idstring`. The queue already holds that type, and an empty idstring is also what `take_key` gives when there is no key, so empty is a natural answer for a key without a name. A `const char*` result would work too, but then the null check and the conversion would both stay in the event handler.

I considered a table of key and name pairs searched by a loop. It would be shorter, but a switch over the enum lets the compiler point out a missing case when `Key` gains a value, if that warning is enabled. The present code has this property and I want to keep it. `Key::none` therefore keeps its own case, and a value outside the enum falls through to the empty result, just as it leaves `name` null today.

For an example, take a backspace event. At present `name` becomes "delete" and `script::idstring("delete")` is pushed onto `keys_`. With the new function, `key_name` returns that same interned name, it is not empty, and the handler pushes it. For `Key::none`, the null pointer prevents the push today, and the empty idstring prevents it afterwards. The comment explaining the backspace name has to move along with its case, since that is the one name that does not follow from the enumerator.

Nothing changes for the rest of the program. No signature or field is touched, and both helpers for placement and the one for names sit in an unnamed namespace, so the header needs no new declaration. The frame step keeps reading one key per frame through `take_key`, and start-up keeps calling `set_client_size` and then `center()`. The local alias `Key` in `handle_event` loses its last use and should go, while `Kind` stays.

Tests should pin the behaviour through the public interface, since the helpers are local. Feeding one event for each named key and taking the names back in order would cover the whole mapping, and a `Key::none` event should leave the queue empty. For placement, a test can compare `x` and `y` after construction with half of the free space that `plat::desktop_size` implies, and use a client size larger than the desktop to confirm that both are 0. The existing check that a backspace comes back as "delete" already guards the name most likely to be "corrected" by mistake.

@@ -3,7 +3,8 @@
  * passes events to handle_event and then looks for a stop request, which takes the same close path
  * as a user's close event. Text and key names pile up between frames until a take call removes
  * them. The position and size fields are written both by the methods here and by moved and resized
- * events, so they hold whichever came last.
+ * events, so they hold whichever came last. The rule for centering a window and the names of the
+ * special keys stand in local functions ahead of the methods.
  */
 #include "application/win32_window.h"
 
@@ -14,18 +15,65 @@
 
 namespace tvx {
 
+namespace {
+
+// Where a window starts on one axis so that the free space is split evenly: a desktop of 1920 and
+// a window of 1280 give 320. A window as large as the desktop or larger gives 0, not a negative
+// position, so its top left corner stays on the desktop.
+int centered_start(int desktop, int window)
+{
+    return desktop > window ? (desktop - window) / 2 : 0;
+}
+
+// Measures the desktop and writes the position that centers a window of the given size on it. The
+// caller decides whether that size includes the frame. The video system must be running.
+void center_on_desktop(int window_w, int window_h, int& x, int& y)
+{
+    int desktop_w = 0, desktop_h = 0;
+    plat::desktop_size(desktop_w, desktop_h);
+    x = centered_start(desktop_w, window_w);
+    y = centered_start(desktop_h, window_h);
+}
+
+// The name under which a special key is queued; the empty idstring for a key without a name.
+script::idstring key_name(plat::WindowEvent::Key key)
+{
+    using Key = plat::WindowEvent::Key;
+    // No default case, so the compiler can point out a key that is missing here.
+    switch (key) {
+    case Key::left:
+        return script::idstring("left");
+    case Key::up:
+        return script::idstring("up");
+    case Key::right:
+        return script::idstring("right");
+    case Key::down:
+        return script::idstring("down");
+    // Backspace goes by the name "delete".
+    case Key::backspace:
+        return script::idstring("delete");
+    case Key::enter:
+        return script::idstring("enter");
+    case Key::tab:
+        return script::idstring("tab");
+    case Key::escape:
+        return script::idstring("escape");
+    case Key::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Win32Window::Win32Window(const std::string& title, int client_width, int client_height)
     : width(client_width), height(client_height)
 {
     // The video system is started before the desktop is measured and the window is made.
     plat::init_video();
-    int desktop_w = 0, desktop_h = 0;
-    plat::desktop_size(desktop_w, desktop_h);
-    // A 1920 wide desktop and a 1280 wide client area give x = 320. A client area as large as the
-    // desktop or larger gives 0, so the top left corner stays on the desktop. The frame is not
-    // counted here; center() measures it.
-    x = desktop_w > client_width ? (desktop_w - client_width) / 2 : 0;
-    y = desktop_h > client_height ? (desktop_h - client_height) / 2 : 0;
+    // Uses the client size, as there is no window yet whose frame could be measured; center()
+    // counts the frame.
+    center_on_desktop(client_width, client_height, x, y);
     window_ = std::make_unique<plat::Window>(title, x, y, client_width, client_height);
     focus();
 }
@@ -41,13 +89,10 @@
 
 void Win32Window::center()
 {
-    int desktop_w = 0, desktop_h = 0, outer_w = 0, outer_h = 0;
-    plat::desktop_size(desktop_w, desktop_h);
+    int outer_w = 0, outer_h = 0;
     window_->outer_size(outer_w, outer_h);
-    // Uses the outer size, frame included: 1920 against 1296 gives 312. A window larger than the
-    // desktop goes to 0, not to a negative position.
-    x = desktop_w - outer_w > 0 ? (desktop_w - outer_w) / 2 : 0;
-    y = desktop_h - outer_h > 0 ? (desktop_h - outer_h) / 2 : 0;
+    // Uses the outer size, frame included: 1920 against 1296 gives 312.
+    center_on_desktop(outer_w, outer_h, x, y);
     window_->move(x, y);
 }
 
@@ -122,47 +167,15 @@
 void Win32Window::handle_event(const plat::WindowEvent& event)
 {
     using Kind = plat::WindowEvent::Kind;
-    using Key = plat::WindowEvent::Key;
     switch (event.kind) {
     case Kind::text:
         typed_text_ += event.text;
         break;
-    case Kind::key: {
-        const char* name = nullptr;
-        switch (event.key) {
-        case Key::left:
-            name = "left";
-            break;
-        case Key::up:
-            name = "up";
-            break;
-        case Key::right:
-            name = "right";
-            break;
-        case Key::down:
-            name = "down";
-            break;
-        // Backspace is queued under the name "delete".
-        case Key::backspace:
-            name = "delete";
-            break;
-        case Key::enter:
-            name = "enter";
-            break;
-        case Key::tab:
-            name = "tab";
-            break;
-        case Key::escape:
-            name = "escape";
-            break;
-        case Key::none:
-            break;
-        }
-        // Keys without a name in the switch are dropped and never reach the queue.
-        if (name)
-            keys_.push_back(script::idstring(name));
-        break;
-    }
+    case Kind::key:
+        // Keys without a name are dropped and never reach the queue.
+        if (const script::idstring name = key_name(event.key); !name.empty())
+            keys_.push_back(name);
+        break;
     case Kind::close:
         // Closing only hides the window; the frame step sees the flag next.
         if (window_)
